The demo server only prints each click request line to its output as it arrives. After a demo, anyone who wants to know which items were clicked most has to save that output and count the "count:" lines by hand. Please add an option, `--count-totals FILE`, that keeps the totals in a text file: one line per distinct request line, with its count first and the most frequent at the top. The file should be current after each click, start empty for a new run, and stay bounded. Combining the option with `--count-port 0` should be a usage error. Without the option, nothing changes.

The click-count listener reads a request head, takes the text up to the first CR or LF, and prints it as `count: ` plus that text. Then it answers with an empty 200 and shuts the connection down. Nothing in `Serve` remembers the line once it is printed, so the printed output is the only record of a click. If three clicks arrive for one item and one for another, the output holds four `count:` lines, probably mixed with the lines the HTTP side logs. The question a demo raises, which item was clicked how often, is left for the reader to work out.

The listener is the right place for the tally, because it already has the exact text that identifies a click. I put the counting and the file handling into a small class of their own, `CClickTotals`, and the listener owns one as a member. `Serve` then gains a single call, and the socket code stays as plain as its comment says it should be.

I considered printing a summary when the server ends. That would be shorter, but it fails in the common case where someone closes the console window or presses Ctrl+C, since an ending in `wmain` is never reached then. Saving the file after each click avoids this: whatever way the process ends, the last successful save is on disk. It also lets a presenter look at the numbers while the demo is still running.

I also considered serving the totals as a page from the HTTP server. That would claim a path that a published tree might use itself, and it would need a lock between the listener's thread and the server's threads. With a file, the first save happens in `Start` before the thread is created, and every later one happens on that thread. So the totals need no mutex.

The key is the request line exactly as it is logged, method and HTTP version included. Cutting out the target would look tidier, but it would mean deciding what to do with a query string or with a line that is not well formed, and I do not know how the launcher composes its requests in detail. Keeping the whole line means a total can be checked directly against the `count:` lines in the output.

Two kinds of connection are logged today but are not clicks. A client that connects and sends nothing gives an empty `head`, so `end` is `npos` and the output shows `count: ` with nothing after it. A client that stops in the middle of its first line also leaves `end` at `npos`, and the logged text is then only a fragment. Both are still logged as before, but the tally takes a line only when its end has been seen and it is not empty.

As a concrete example, suppose `GET /a HTTP/1.1` arrives three times and `GET /b HTTP/1.1` once. Under the present lines the result is four `count:` lines and nothing else. With `--count-totals clicks.txt` the same four lines are printed, and the file holds `3`, a tab and `GET /a HTTP/1.1`, followed by a line with `1`, a tab and `GET /b HTTP/1.1`. Entries come out of a `std::map` sorted by request line, and a stable sort by descending count keeps that order among equal counts, so the file is deterministic.

The number of distinct lines has to be bounded, because a request line may carry something that differs on every click, and both the memory and the rewritten file would then grow without end. I keep 1000 distinct lines. A new line beyond that goes into one shared counter, written last as `(other request lines)`. Lines that are already known keep counting normally, and the sum over the file still equals the number of clicks tallied.

Rewriting the file in place would let a reader catch it empty or half written. I therefore write the text to the same path with `.new` appended and move it over the real file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I use `CreateFileW` and `WriteFile` because the path arrives as a wide string and `windows.h` is already included, so a path outside the system code page works too.

A save can fail, for instance because the folder does not exist or because another program holds the file open. I do not want that to stop a demo, and a count port that cannot be bound does not stop it either. The class reports the failure on stderr once and stays quiet until a save succeeds again. Each save writes all the totals from memory, so a click whose save failed appears with the next successful one. Only when the failure lasts through the final click does the file stay behind, and then the message has already said so.

Clearing the file for a new run belongs in `Start`, after `bind` and `listen` have succeeded. If it happened earlier, a second server that cannot get the count port would wipe the totals that the first one is still keeping. Clearing at that point also means a bad path is reported at the start rather than at the first click. Nothing reads an old file back, so the totals always describe one run.

On the command line, `--count-totals` follows the same key and value pattern as the other options. With `--count-port 0` there is no listener and so no totals, and a file that silently never appears would be confusing. I treat that combination as a usage error, which returns 2 like the other bad arguments. The default count port is 80, so the option works without naming a port. An empty path means that no totals are kept, which is also the state without the option: `Begin` and `Add` return at once, and no file is touched.

The tally is saved before the 200 goes out. A script that sends a click and waits for the answer can therefore read the file straight away and find its click counted. The cost is one small file write per click ahead of the answer, which should be acceptable at the rate at which people click. The comments need attention as well: the one at the top of the file should explain the option, and the one above the listener should say that the line is also tallied.

A test should start the server with a totals file that already has content and check that the file is empty before any click. It should then send the four requests from the example and compare the whole file, and open a connection that sends nothing and check that the file does not change. Further checks are that `--count-totals` with `--count-port 0` returns 2, that a busy count port leaves an existing file alone, and that the thousand-and-first distinct line lands in the shared counter.

@@ -8,8 +8,10 @@
 // quiet spell (no request and no frame streamed for --idle-exit seconds,
 // 600 by default).
 //   vexademoserver --root DIR --port 18080 [--idle-exit SECONDS] [--count-port N]
-//                  [--stream-frames N]
-// --count-port 0 leaves click counts unrecorded; --stream-frames N closes
+//                  [--count-totals FILE] [--stream-frames N]
+// --count-port 0 leaves click counts unrecorded; --count-totals FILE keeps
+// how often each click request line came in this run in a text file, up to
+// date after every click (see CClickTotals); --stream-frames N closes
 // every live stream after N frames (for the benchmarks).
 #include "tools/demo_feeds/LiveFeed.h"
 #include "tools/demo_server/LiveStreams.h"
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -47,13 +52,96 @@
     return out;
 }
 
+// The click totals of one run, kept in a text file: a line per distinct
+// request line, as
+//   count TAB request line
+// the most frequent first, equal counts in the order of their bytes. The
+// file is saved after every click, so it is current however the server ends.
+// Used by one thread at a time.
+class CClickTotals {
+public:
+    // With an empty path no totals are kept.
+    explicit CClickTotals(const std::wstring& path) : m_path(path) {}
+
+    // Saves the file without any clicks, so that those of an earlier run are
+    // gone and a path that cannot be written is reported at the start.
+    void Begin() {
+        if (!m_path.empty()) Save();
+    }
+
+    void Add(const std::string& line) {
+        if (m_path.empty()) return;
+        const auto found = m_counts.find(line);
+        if (found != m_counts.end()) {
+            ++found->second;
+        } else if (m_counts.size() < kMaxLines) {
+            m_counts.emplace(line, 1ULL);
+        } else {
+            ++m_nOther;
+        }
+        Save();
+    }
+
+private:
+    // Distinct request lines held, at most; clicks with further ones are
+    // counted together in the file's last line.
+    static constexpr size_t kMaxLines = 1000;
+
+    std::string Text() const {
+        using Entry = std::pair<std::string, unsigned long long>;
+        std::vector<Entry> entries(m_counts.begin(), m_counts.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += std::to_string(entry.second) + '\t' + entry.first + '\n';
+        }
+        if (m_nOther != 0) text += std::to_string(m_nOther) + "\t(other request lines)\n";
+        return text;
+    }
+
+    static bool WriteWhole(const std::wstring& path, const std::string& text) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        const bool ok = ::WriteFile(file, text.data(), size, &written, nullptr) != 0 && written == size;
+        return ::CloseHandle(file) != 0 && ok;
+    }
+
+    // Writes a new file beside the old one and moves it into place, so a
+    // reader never meets half of it. A failure is reported once, until a
+    // save succeeds again; the next click saves everything anew.
+    void Save() {
+        const std::wstring fresh = m_path + L".new";
+        const bool saved = WriteWhole(fresh, Text()) &&
+                           ::MoveFileExW(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!saved) {
+            ::DeleteFileW(fresh.c_str());
+            if (!m_bFailed) {
+                std::fprintf(stderr, "vexademoserver: cannot write the click totals to %ls\n", m_path.c_str());
+            }
+        }
+        m_bFailed = !saved;
+    }
+
+    const std::wstring m_path;
+    std::map<std::string, unsigned long long> m_counts;
+    unsigned long long m_nOther = 0;
+    bool m_bFailed = false;
+};
+
 // The click-count listener: a plain TCP listener that reads one request
-// head per connection, logs its first line and answers with an empty 200.
-// The launcher sends its counts by hand over a raw socket, so this stays
-// equally plain instead of going through the HTTP server.
+// head per connection, logs its first line, adds it to the totals and
+// answers with an empty 200. The launcher sends its counts by hand over a
+// raw socket, so this stays equally plain instead of going through the HTTP
+// server.
 class CCountListener {
 public:
-    explicit CCountListener(std::atomic<long long>& lastActivity) : m_lastActivity(lastActivity) {}
+    // An empty `totalsPath` keeps no totals.
+    CCountListener(std::atomic<long long>& lastActivity, const std::wstring& totalsPath)
+        : m_lastActivity(lastActivity), m_totals(totalsPath) {}
     CCountListener(const CCountListener&) = delete;
     CCountListener& operator=(const CCountListener&) = delete;
     ~CCountListener() { Stop(); }
@@ -77,6 +165,9 @@
             ::listen(m_socket, SOMAXCONN) != 0) {
             return false;
         }
+        // Only now that the port is ours: a server that records nothing must
+        // not empty the file of one that does.
+        m_totals.Begin();
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -129,14 +220,20 @@
         }
         m_lastActivity = std::chrono::steady_clock::now().time_since_epoch().count();
         const size_t end = head.find_first_of("\r\n");
-        std::printf("count: %s\n", head.substr(0, end).c_str());
+        const std::string line = head.substr(0, end);
+        std::printf("count: %s\n", line.c_str());
         std::fflush(stdout);
+        // A connection without a whole first line is no click. Saved before
+        // the answer, so a client that has it finds its click in the file.
+        if (end != std::string::npos && !line.empty()) m_totals.Add(line);
         static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         ::send(client, kAnswer, static_cast<int>(sizeof(kAnswer) - 1), 0);
         ::shutdown(client, SD_BOTH);
     }
 
     std::atomic<long long>& m_lastActivity;
+    // Touched by Start before the worker runs, then by the worker alone.
+    CClickTotals m_totals;
     std::atomic<bool> m_bStop{false};
     bool m_bStarted = false;
     SOCKET m_socket = INVALID_SOCKET;
@@ -150,6 +247,7 @@
     int port = 18080;
     int idleExit = 600;
     int countPort = 80;
+    std::wstring countTotals;
     long streamFrames = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i];
@@ -157,11 +255,16 @@
         else if (key == L"--port") port = std::wcstol(argv[i + 1], nullptr, 10);
         else if (key == L"--idle-exit") idleExit = std::wcstol(argv[i + 1], nullptr, 10);
         else if (key == L"--count-port") countPort = std::wcstol(argv[i + 1], nullptr, 10);
+        else if (key == L"--count-totals") countTotals = argv[i + 1];
         else if (key == L"--stream-frames") streamFrames = std::wcstol(argv[i + 1], nullptr, 10);
     }
-    if (root.empty() || port <= 0 || countPort < 0 || countPort > 65535 || streamFrames < 0) {
+    // Totals without the listener would be a file that never appears.
+    const bool totalsWithoutCounts = !countTotals.empty() && countPort == 0;
+    if (root.empty() || port <= 0 || countPort < 0 || countPort > 65535 || streamFrames < 0 ||
+        totalsWithoutCounts) {
         std::fprintf(stderr, "usage: vexademoserver --root DIR --port N [--idle-exit SECONDS] [--count-port N] "
-                             "[--stream-frames N]\n");
+                             "[--count-totals FILE] [--stream-frames N]\n"
+                             "--count-totals needs a --count-port other than 0\n");
         return 2;
     }
 
@@ -231,7 +334,7 @@
         std::fprintf(stderr, "vexademoserver: port %d is taken\n", port);
         return 1;
     }
-    CCountListener counts(lastRequest);
+    CCountListener counts(lastRequest, countTotals);
     if (countPort != 0) {
         if (counts.Start(countPort)) {
             std::printf("recording click counts on 127.0.0.1:%d\n", countPort);
